The runner tests cover an input that crashes until the runner gives up on it, and one that returns cleanly on its first run. Nothing checks an input that crashes a few times and then works, which is the case restarting exists for. Please cover recovery just below the crash limit, both for an input with its own Run and for a ticked one. The tests should show that the recovered input is left alone, that its crashes are counted exactly, that the plain input gets no stop record, and that the ticked one still ends properly when terminated.

The runner restarts an input after each of its first five crashes and stops it at the sixth, with kMaxCrash set to 6. The crash cases, crash_t and tick_crash_t, finish by checking for the "exited" line, and the once_t case checks the same line for an input that returns at once. That line appears both when the runner gives up and when an input simply finishes, so it cannot tell the two endings apart. The useful path lies between them: an input fails for a while, then succeeds, and should be treated as healthy from then on.

Several mistakes could hide in that gap. The runner could write the stop record one crash too early and still restart the input. It could count a clean return as one more crash when it follows earlier ones. For a ticked input, it could restart correctly but lose the link to the stop signal, so that a later Terminate no longer leads to EndTicks. A script that throws on every call never reaches a clean finish, so it says nothing about the last two mistakes.

The fakes already accept a script through on_run and on_tick, so the missing piece is a script that throws a fixed number of times and then returns. I put that in one helper, ThrowFirst, which returns a std::function<void()> usable for either member. I could write a counting lambda in each test instead, but both tests need the same behaviour, and a named helper makes the crash count the visible input of the case. Changing the fakes is unnecessary, since their hooks are sufficient. The helper spells out std::function, so I include functional directly.

The remaining count lives inside the closure, which is mutable. A plain int is enough because one instance never runs its script twice at the same time: its runs follow one another, and the scheduler guarantees that the steps of one task never overlap. Each test also builds its own closure, so no count leaks between cases. The helper decrements only while the count is positive, so it stays at zero however many successful calls follow.

The boundary is the most telling place to test, so both cases use kMaxCrash - 1 crashes. With ThrowFirst(5), calls one to five throw "boom" and the sixth returns. For the plain input, the expected result is 6 runs, but only 5 in both the crash metric and PanicCount. In the once_t case, where no script is set, the first run returns and there is 1 run. With a script that always throws, the sixth call would throw as well, giving 6 runs and 6 crashes, so the run count alone would not separate recovery from giving up.

For the plain input I also check the stop record directly. Its series is identified by the full message, which names the input, and recover_t is a name of its own because metrics outlive a test. WithLabelValues makes the series on first use with the value 0, so a value of 0 after the run means that nothing stamped it. The "exited" line is still expected, because a clean return logs it.

The ticked case needs a different ending, since a ticked input does not finish by itself after a good tick. I give it an interval of an hour, so its sixth tick can come soon only through immediate restarts. Once ticks reaches 6, the test calls Terminate and waits for the group. The sixth tick may still be finishing at that moment, but the scheduler ends a task only once no step of it runs, so the order is safe. Starts and first ticks should both be 6, because every restart begins again from StartTicks.

The next check there is that ends is 1. This shows that the stop signal still takes effect after five restarts and that none of the crashes produced an EndTicks of its own. PanicCount should be 5, as in the plain case. The runner itself does not change, and both expectations follow from its documented crash rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +70,16 @@
   std::vector<std::unique_ptr<taskgroup::Group>> groups_;
 };
 
+// A script for on_run or on_tick: throws on its first `crashes` calls and returns on later ones.
+std::function<void()> ThrowFirst(int crashes) {
+  return [left = crashes]() mutable {
+    if (left > 0) {
+      --left;
+      throw std::runtime_error("boom");
+    }
+  };
+}
+
 // Polls `done` until it holds or a generous deadline passes.
 template <typename Pred>
 bool Eventually(Pred done) {
@@ -125,6 +136,25 @@
   EXPECT_GT(metrics::LastErrorVec()->WithLabelValues({"not-set", "not-set", "unknown", last})->Value(),
             0);
   EXPECT_TRUE(Logged("input crash_t exited, this maybe a input that only register a HTTP handle"));
+}
+
+// One crash short of the limit: the last run returns, so it adds no crash and leaves no stop record.
+TEST_F(RunnerTest, InputThatRecoversBelowTheCrashLimitIsNotStopped) {
+  auto a = std::make_shared<FakeInput>();
+  a->on_run = ThrowFirst(kMaxCrash - 1);
+  Runner r = MakeRunner(std::chrono::nanoseconds(0));
+  InputInfo info{"recover_t", a, "", "k"};
+  r.RunInput("recover_t", &info);
+  WaitAll();
+  EXPECT_EQ(a->runs, kMaxCrash);
+  EXPECT_EQ(metrics::MetricValue("quorvel_inputs_crash_total", {"recover_t"}), kMaxCrash - 1);
+  EXPECT_EQ(reg_.PanicCount("recover_t"), kMaxCrash - 1);
+  const std::string last =
+      "input 'recover_t' has exceeded the max crash times 6 and it will be stopped.";
+  // A series that was never stamped is made here with the value 0.
+  EXPECT_EQ(metrics::LastErrorVec()->WithLabelValues({"not-set", "not-set", "unknown", last})->Value(),
+            0);
+  EXPECT_TRUE(Logged("input recover_t exited, this maybe a input that only register a HTTP handle"));
 }
 
 TEST_F(RunnerTest, InputThatReturnsAtOnceIsNotRestarted) {
@@ -250,6 +280,23 @@
       Logged("input tick_crash_t exited, this maybe a input that only register a HTTP handle"));
 }
 
+// The last restart ticks without a crash and then waits out its hour, so only Terminate ends it. The
+// crashes before must not have called EndTicks.
+TEST_F(RunnerTest, TickedInputThatRecoversBelowTheCrashLimitEndsWhenTerminated) {
+  auto a = std::make_shared<FakeTickedInput>(std::chrono::hours(1));
+  a->on_tick = ThrowFirst(kMaxCrash - 1);
+  Runner r = MakeRunner(std::chrono::nanoseconds(0));
+  InputInfo info{"tick_recover_t", a, "", "k"};
+  r.RunInput("tick_recover_t", &info);
+  ASSERT_TRUE(Eventually([&] { return a->ticks == kMaxCrash; }));
+  a->Terminate();
+  WaitAll();
+  EXPECT_EQ(a->starts, kMaxCrash);
+  EXPECT_EQ(a->first_ticks, kMaxCrash);
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(reg_.PanicCount("tick_recover_t"), kMaxCrash - 1);
+}
+
 // One input is still in its hour-long delay and the other is an hour from its second tick; closing
 // the exit must end both without waiting. Only the started one gets EndTicks.
 TEST_F(RunnerTest, TickedInputStoppedByTheExitBeforeOrAfterItsStart) {
